A rebuild can keep a document that it could not fetch again, together with the reason, and it can reuse entry text from the last navigation file. The navigation tests say too little about both. They do not pin how the emitter records that reason, where it stands in an entry's array form, or what happens when the key is given twice. Reused entry text is checked only as one view per entry at its old place. Please cover these cases, including entries moved into a differently ordered file, so that a mistake in the rebuild path fails a test.

The need comes from what a rebuild does with a navigation record. A document whose item could not be fetched is carried over from the earlier build, and its entry gets `not_refreshed` with the reason. Entries that did not change can have their JSON text copied from the previous file instead of being written again. Both are easy to break without noticing, because the resulting file is still valid JSON.

The misuse test shows the first gap. Its comment speaks of "all three setters", and the calls under it are `set_parent_ctx_id`, `set_page_accounting` and `set_conversion_issue`. The emitter declares a fourth setter, `set_not_refreshed`, which also returns `Result<void>` and is documented as marking the open document. I add a call to it before any document is open and expect a failure, and I correct the count in the comment.

For that call I check only `ok()`, not the message. The other setters return texts that name the call, and this one probably follows the same pattern, but I have no established wording to rely on. Guessing a string would make the test depend on my guess. The behaviour that matters is that the call is refused, and that the refused reason does not end up in the next document, so the same test also checks that "First" carries no mark at the end.

The normal use of the setter gets a test of its own. The first document receives the conversion issue "empty_text_layer", then the mark "offline", then page counts of 5 and 4 with `std::nullopt` as the issue. Passing no issue is documented to clear the conversion issue, and the mark is a separate member, so the expected entry has no issue and still says "offline". An implementation that cleared both would fail here.

A second document in the same emitter is opened without a mark and must have none, which catches state carried from one document to the next. A third is opened under a reserved id, gets the mark "not found" and the parent "ctx_001", and is closed with `finish_doc_with_summary`. This covers the other way to open and the other way to finish, and it shows that mark and parent can stand together in one entry.

I also compare the first document's summary with `entry_summary_of` for the same body, name, type and source. That function is documented as giving the summary that `finish_doc` makes, and it takes no reason as an argument. The equality therefore states that the mark belongs in its own field and must not leak into the summary text, without my having to spell out the summary's format again.

On the record side, the present array-form check ends with an eight-element array, whose last value, 2, lands in `pages_extracted`. The places after it are not reached by that input. With `["c","f","n","pdf","s","m",4,2,"i","p","r"]` the new check expects "i" as the conversion issue, "p" as the parent and "r" as `not_refreshed`. Swapping two of the last three fields in the field table would now change the result.

I write that entry back in compact form and compare the whole text, so the key order is fixed for all eleven keys. A second array has null in places seven to ten and "r" in the last place. It reads as an entry with the mark alone, and its compact text goes straight from `summary` to `not_refreshed`. That is the likely shape of a kept document without page counts, and it shows that a null in the middle does not shift the places after it.

The rejection table needs the same key. An object up to and including the comma after `"summary":"m"` is 81 bytes long. With `"not_refreshed":"a",` following, the second key ends at column 116, and the reader reports a duplicate there. If the first value is null, the text is one byte longer and the column is 117. That row is worth having because the reader marks a key as seen before it looks at the value, so a null followed by a string is still a duplicate, not a late correction.

The third new row omits `summary` but gives the reason. The record requires `summary` whatever else is set, so the error is the usual missing field, at the closing brace in column 87. A document kept from an earlier build is still a complete entry, and this row prevents the mark from becoming an excuse for leaving required values out.

For text reuse, the present test gives `navigation_json_pieces` exactly one view per entry, although its own comment says that one or more are allowed. I add a run that cuts each entry's text in half and supplies two views. The joined text and the spans must not change. If a span took its size from the last piece alone, the one-view run would still pass and the two-view run would fail.

`navigation_json_text` promises the same text as one string, so it belongs in the same loop, over no entry, one entry and three. I call it once with spans and once with `nullptr` and a `room` of `text.size()`, because the room is only a reservation and must not show in the output. Keeping these checks beside the present ones lets all three routes be compared with the same text, which the test already compares with the general JSON writer.

The rebuild itself is best shown as one separate test. The earlier file holds `plain`, a dropped entry and `full`. The new one has a longer tree and the order `full`, a new entry, `plain`, with the two kept texts cut out of the earlier file by their spans. The first entry moves to the end and the last to the front, so any dependence on position would appear as a wrong separator or indentation. The expected text is what `write_navigation_json` gives for the rebuilt record, with its spans. I then cut every entry out of the new text again, since the next rebuild will do just that.

That test needs the two sample entries that are now locals of the entry-by-entry test, so I make them `full_entry` and `plain_entry`, with the same values. Joining pieces is needed in several places too and becomes `joined_pieces`. The cut texts are views into the earlier text, so `earlier_text` and `added_text` have to outlive them and stay unchanged; both are complete before the first view is taken. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 using vl::context_pack::ContentCounts;
 using vl::context_pack::ContextPackNavEntryV1;
 using vl::context_pack::ContextPackNavigationV1;
+using vl::context_pack::EntrySpan;
+using vl::context_pack::NavigationPieces;
 using vl::context_pack::content_counts;
 using vl::context_pack::entry_summary_of;
 using vl::context_pack::format_ctx_id;
@@ -144,8 +146,8 @@
 
 TEST(CombineNavEmitter, MisuseIsReportedAndLeavesTheEmitterUsable) {
   CombineNavEmitter emitter("");
-  // Nothing is open yet, so finishing and all three setters must return an error that names the
-  // call instead of touching an entry.
+  // Nothing is open yet, so finishing and all four setters must return an error instead of
+  // touching an entry. The texts checked here name the call.
   EXPECT_EQ(emitter.finish_doc("x").error().text, "CombineNavEmitter: finish_doc without begin_doc");
   EXPECT_EQ(emitter.set_parent_ctx_id("ctx_001").error().text,
             "CombineNavEmitter: set_parent_ctx_id without an open document");
@@ -153,6 +155,7 @@
             "CombineNavEmitter: set_page_accounting without an open document");
   EXPECT_EQ(emitter.set_conversion_issue("x").error().text,
             "CombineNavEmitter: set_conversion_issue without an open document");
+  EXPECT_FALSE(emitter.set_not_refreshed("offline").ok());
 
   ASSERT_TRUE(emitter.begin_doc("f1", "First", "pdf", "a").ok());
   // Both ways to begin refuse while "First" is open. The open document is neither closed nor
@@ -171,6 +174,8 @@
   ASSERT_EQ(nav->entries.size(), 2u);
   EXPECT_EQ(nav->entries[0].name, "First");
   EXPECT_EQ(nav->entries[1].name, "Third");
+  // The reason refused at the start was not kept for the document opened after it.
+  EXPECT_FALSE(nav->entries[0].not_refreshed.has_value());
 }
 
 TEST(CombineNavEmitter, IntoNavigationWithAnOpenDocumentFails) {
@@ -215,6 +220,43 @@
   // space is not counted: "Some", "text" and "here." give 4 + 4 + 5 = 13 characters on one line.
   EXPECT_EQ(e.summary, "Some text here. \xC2\xB7 pdf \xC2\xB7 scan.pdf \xC2\xB7 ~13 chars \xC2\xB7 1 lines");
   EXPECT_EQ(nav->entries[1].conversion_issue, "pages_missing_text");
+}
+
+// A rebuild that cannot fetch an item keeps the document of the earlier build, and the entry says
+// why.
+TEST(CombineNavEmitter, NotRefreshedMarkStaysWithItsDocument) {
+  const std::string body = "Text of the earlier build.\n";
+  CombineNavEmitter emitter("");
+  ASSERT_TRUE(emitter.begin_doc("f", "Kept", "pdf", "kept.pdf").ok());
+  ASSERT_TRUE(emitter.set_conversion_issue("empty_text_layer").ok());
+  ASSERT_TRUE(emitter.set_not_refreshed("offline").ok());
+  // Passing no issue clears the conversion issue alone. The mark is a value of its own.
+  ASSERT_TRUE(emitter.set_page_accounting(5, 4, std::nullopt).ok());
+  ASSERT_TRUE(emitter.finish_doc(body).ok());
+  // This document was fetched again, so it gets no mark.
+  ASSERT_TRUE(emitter.begin_doc("g", "Fresh", "pdf", "fresh.pdf").ok());
+  ASSERT_TRUE(emitter.finish_doc(body).ok());
+  // The other way to open and the other way to finish keep the mark as well.
+  const auto ids = emitter.reserve_ctx_ids(1);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(emitter.begin_doc_with_ctx_id(ids[0], "h", "Attachment", "document", "attachment").ok());
+  ASSERT_TRUE(emitter.set_not_refreshed("not found").ok());
+  ASSERT_TRUE(emitter.set_parent_ctx_id("ctx_001").ok());
+  ASSERT_TRUE(emitter.finish_doc_with_summary("ready summary").ok());
+
+  const auto nav = std::move(emitter).into_navigation_v1();
+  ASSERT_TRUE(nav.ok());
+  ASSERT_EQ(nav->entries.size(), 3u);
+  const ContextPackNavEntryV1& kept = nav->entries[0];
+  EXPECT_EQ(kept.not_refreshed, "offline");
+  EXPECT_EQ(kept.page_count, 5u);
+  EXPECT_EQ(kept.pages_extracted, 4u);
+  EXPECT_FALSE(kept.conversion_issue.has_value());
+  // The reason has its own field and does not show in the summary.
+  EXPECT_EQ(kept.summary, entry_summary_of(body, "Kept", "pdf", "kept.pdf"));
+  EXPECT_FALSE(nav->entries[1].not_refreshed.has_value());
+  EXPECT_EQ(nav->entries[2].not_refreshed, "not found");
+  EXPECT_EQ(nav->entries[2].parent_ctx_id, "ctx_001");
 }
 
 TEST(CombineNavEmitter, NamesCannotForgeASection) {
@@ -356,6 +398,21 @@
   const auto eight = vl::json::read_text<ContextPackNavEntryV1>(R"(["c","f","n","pdf","s","m",4,2])");
   ASSERT_TRUE(eight.ok()) << eight.error().text;
   EXPECT_EQ(eight->pages_extracted, 2u);
+  // All eleven places filled: the last three are conversion_issue, parent_ctx_id and
+  // not_refreshed. Written again, the keys come in the same order.
+  const auto eleven = vl::json::read_text<ContextPackNavEntryV1>(R"(["c","f","n","pdf","s","m",4,2,"i","p","r"])");
+  ASSERT_TRUE(eleven.ok()) << eleven.error().text;
+  EXPECT_EQ(*eleven, (ContextPackNavEntryV1{"c", "f", "n", "pdf", "s", "m", 4, 2, "i", "p", "r"}));
+  EXPECT_EQ(vl::json::to_compact(*eleven),
+            R"({"ctx_id":"c","file_id":"f","name":"n","doc_type":"pdf","source":"s","summary":"m",)"
+            R"("page_count":4,"pages_extracted":2,"conversion_issue":"i","parent_ctx_id":"p","not_refreshed":"r"})");
+  // A null holds its place without setting the value, so the reason still lands in the last field.
+  const auto marked =
+      vl::json::read_text<ContextPackNavEntryV1>(R"(["c","f","n","pdf","s","m",null,null,null,null,"r"])");
+  ASSERT_TRUE(marked.ok()) << marked.error().text;
+  EXPECT_EQ(vl::json::to_compact(*marked),
+            R"({"ctx_id":"c","file_id":"f","name":"n","doc_type":"pdf","source":"s","summary":"m",)"
+            R"("not_refreshed":"r"})");
 
   // The version is read as a plain number: a 2 is accepted here, so a caller that supports only
   // version 1 has to check it.
@@ -379,6 +436,16 @@
        "duplicate field `conversion_issue` at line 1 column 122"},
       {R"({"ctx_id":"c","file_id":"f","name":"n","doc_type":"d","source":"s","summary":"m","page_count":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 96"},
+      // A key given as null has been given: a string under the same key after it is a duplicate.
+      {R"({"ctx_id":"c","file_id":"f","name":"n","doc_type":"d","source":"s","summary":"m",)"
+       R"("not_refreshed":"a","not_refreshed":"b"})",
+       "duplicate field `not_refreshed` at line 1 column 116"},
+      {R"({"ctx_id":"c","file_id":"f","name":"n","doc_type":"d","source":"s","summary":"m",)"
+       R"("not_refreshed":null,"not_refreshed":"b"})",
+       "duplicate field `not_refreshed` at line 1 column 117"},
+      // The entry of a document kept from an earlier build still needs every required value.
+      {R"({"ctx_id":"c","file_id":"f","name":"n","doc_type":"d","source":"s","not_refreshed":"a"})",
+       "missing field `summary` at line 1 column 87"},
       {R"(["c","f","n","d","s"])", "invalid length 5, expected struct ContextPackNavEntryV1 with 11 elements at line 1 column 21"},
   };
   for (const auto& [text, error] : cases) {
@@ -420,17 +487,33 @@
   EXPECT_EQ(*back, *nav);
 }
 
+// Has every optional value set, with quotes and a line feed that must be escaped, so the spans
+// have to count escaped bytes.
+ContextPackNavEntryV1 full_entry() {
+  return {.ctx_id = "ctx_002", .file_id = "f2", .name = "A \"quoted\" name", .doc_type = "pdf",
+          .source = "dir/b.pdf", .summary = "Two pages.\nThen more", .page_count = 2,
+          .pages_extracted = 1, .conversion_issue = "ocr_needed", .parent_ctx_id = "ctx_001",
+          .not_refreshed = "offline"};
+}
+
+// Has none of the optional values.
+ContextPackNavEntryV1 plain_entry() {
+  return {.ctx_id = "ctx_001", .file_id = "f1", .name = "a", .doc_type = "document",
+          .source = "a.txt", .summary = ""};
+}
+
+// The text that the pieces give when they are written one after another.
+std::string joined_pieces(const NavigationPieces& pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces.pieces) joined += piece;
+  return joined;
+}
+
 // The navigation text is written entry by entry so that a rebuild can take an entry's text from
 // the last file: it must stay the record writer's text, and each span must hold its entry alone.
 TEST(NavigationRecord, TextWrittenEntryByEntryIsTheRecordsAndSpansHoldTheirEntries) {
-  // Has every optional value set, with quotes and a line feed that must be escaped, so the spans
-  // have to count escaped bytes. The plain entry below has none of the optional values.
-  ContextPackNavEntryV1 full{.ctx_id = "ctx_002", .file_id = "f2", .name = "A \"quoted\" name", .doc_type = "pdf",
-                             .source = "dir/b.pdf", .summary = "Two pages.\nThen more", .page_count = 2,
-                             .pages_extracted = 1, .conversion_issue = "ocr_needed", .parent_ctx_id = "ctx_001",
-                             .not_refreshed = "offline"};
-  ContextPackNavEntryV1 plain{.ctx_id = "ctx_001", .file_id = "f1", .name = "a", .doc_type = "document",
-                              .source = "a.txt", .summary = ""};
+  const ContextPackNavEntryV1 full = full_entry();
+  const ContextPackNavEntryV1 plain = plain_entry();
   // No entry, one entry and several, because the separators differ in each case. The last case
   // repeats an entry, so two spans hold equal text at different places.
   const std::vector<ContextPackNavigationV1> cases = {
@@ -456,10 +539,27 @@
     const auto pieces = vl::context_pack::navigation_json_pieces(
         nav.file_tree_markdown, nav.entries.size(),
         [&](std::size_t i, std::vector<std::string_view>& out) { out.push_back(entry_texts[i]); });
-    std::string joined;
-    for (const std::string_view piece : pieces.pieces) joined += piece;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined_pieces(pieces), text);
     EXPECT_EQ(pieces.spans, spans);
+    // An entry's text cut into two views: the span has to cover both of them.
+    const auto halves = vl::context_pack::navigation_json_pieces(
+        nav.file_tree_markdown, nav.entries.size(), [&](std::size_t i, std::vector<std::string_view>& out) {
+          const std::string_view whole = entry_texts[i];
+          out.push_back(whole.substr(0, whole.size() / 2));
+          out.push_back(whole.substr(whole.size() / 2));
+        });
+    EXPECT_EQ(joined_pieces(halves), text);
+    EXPECT_EQ(halves.spans, spans);
+    // The same as one string. The spans may be left out, and the room given is only a reservation.
+    const auto append_entry = [&](std::size_t i, std::string& out) { out += entry_texts[i]; };
+    std::vector<EntrySpan> text_spans;
+    EXPECT_EQ(vl::context_pack::navigation_json_text(nav.file_tree_markdown, nav.entries.size(), append_entry,
+                                                     &text_spans),
+              text);
+    EXPECT_EQ(text_spans, spans);
+    EXPECT_EQ(vl::context_pack::navigation_json_text(nav.file_tree_markdown, nav.entries.size(), append_entry,
+                                                     nullptr, text.size()),
+              text);
     ASSERT_EQ(spans.size(), nav.entries.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
       std::string alone;
@@ -473,6 +573,56 @@
       EXPECT_EQ(*back, nav.entries[i]);
     }
   }
+}
+
+// What a rebuild does with the last file: the texts of the entries it keeps are cut out and put
+// at other places of the new file, beside an entry written anew.
+TEST(NavigationRecord, EntriesCutFromAnEarlierFileFitIntoANewOne) {
+  ContextPackNavEntryV1 dropped = plain_entry();
+  dropped.ctx_id = "ctx_003";
+  dropped.name = "dropped";
+  const ContextPackNavigationV1 earlier{
+      .v = 1, .file_tree_markdown = "old tree\n", .entries = {plain_entry(), dropped, full_entry()}};
+  std::vector<EntrySpan> earlier_spans;
+  const std::string earlier_text = vl::context_pack::write_navigation_json(earlier, &earlier_spans);
+  ASSERT_EQ(earlier_spans.size(), 3u);
+
+  ContextPackNavEntryV1 added = plain_entry();
+  added.ctx_id = "ctx_004";
+  added.name = "added";
+  std::string added_text;
+  vl::context_pack::append_navigation_entry(added_text, added);
+  // The first entry becomes the last and the last the first, so a text that depended on its place
+  // would show here.
+  const ContextPackNavigationV1 rebuilt{.v = 1,
+                                        .file_tree_markdown = "# File Structure\n\n```\na longer tree/\n```\n",
+                                        .entries = {full_entry(), added, plain_entry()}};
+  const auto cut = [&](std::size_t i) {
+    return std::string_view(earlier_text).substr(earlier_spans[i].at, earlier_spans[i].size);
+  };
+  const std::vector<std::string_view> entry_texts = {cut(2), added_text, cut(0)};
+
+  std::vector<EntrySpan> expected_spans;
+  const std::string expected = vl::context_pack::write_navigation_json(rebuilt, &expected_spans);
+  std::vector<EntrySpan> spans;
+  const std::string text = vl::context_pack::navigation_json_text(
+      rebuilt.file_tree_markdown, entry_texts.size(),
+      [&](std::size_t i, std::string& out) { out += entry_texts[i]; }, &spans);
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(spans, expected_spans);
+  const auto pieces = vl::context_pack::navigation_json_pieces(
+      rebuilt.file_tree_markdown, entry_texts.size(),
+      [&](std::size_t i, std::vector<std::string_view>& out) { out.push_back(entry_texts[i]); });
+  EXPECT_EQ(joined_pieces(pieces), expected);
+  EXPECT_EQ(pieces.spans, expected_spans);
+  // The next rebuild can cut the same texts out of this file again.
+  ASSERT_EQ(spans.size(), entry_texts.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(text.substr(spans[i].at, spans[i].size), entry_texts[i]) << i;
+  }
+  const auto back = vl::context_pack::read_navigation_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, rebuilt);
 }
 
 }  // namespace
